Text in month and year slots often misses the top or bottom edge it is aligned to. A text with its own line breaks, such as a month over a year, is given too few blank lines and floats near the middle. Changing the padding keeps the blank lines counted for the previous height, so bottom-aligned text can be pushed out of view. Successive paddings also add up, so a slot never gets its full area back. Padding should always be taken from the whole slot, and the text should follow its alignment after a padding change.

The label centres its text vertically, so SlotLabel imitates top and bottom alignment by adding blank lines: "\n " after the text for AlignLeading, " \n" before it for AlignTrailing. The result is right only if the number of blank lines matches the free height of the label. I see two places where that number goes wrong, and one where the label's frame itself is wrong.

The first is the line height in applyVerticalAlignment. It is the height of `plat::measureText(_realText, _label->font())`, which measures the text without wrapping, one line per paragraph. For "Jan" that is the height of one line. For "Jan\n2024" it is the height of two, yet the code still divides the free room by it as if it were one. The quotient comes out about half of what it should be, and the more line breaks a text has, the worse it gets.

Take a line height of 20 and a label 100 high and wide enough not to wrap, with "Jan\n2024" aligned to the top. Today lineHeight is 40 and textHeight is 40, so room is 60 / 40 = 1.5 and one blank line is added. The three lines take 60 points, and centring leaves a gap of 20 above "Jan". With a line height of 20, room is 3, the five lines fill the 100 points and "Jan" sits at the top. Aligned to the bottom, the label text becomes " \n \n \nJan\n2024".

The second problem is in setPadding, which gives the label a new frame but leaves its text alone. Say "Jan" is aligned to the bottom in a 100-point label, so it carries four blank lines in front. If a padding of 30 at top and bottom now shrinks the label to 40 points, the four blank lines stay. The label shows only as many lines as its height holds, so "Jan" is probably cut off altogether. Once the count is redone, room is (40 - 20) / 20 = 1 and the text becomes " \nJan", which fits.

The third problem is the frame that setPadding starts from. It insets `_label->frame()`, which has already lost the previous padding. In a 100 by 100 slot, a padding of 10 on every side gives a label of 80 by 80, which is right. A later padding of 5 gives 70 by 70, although 90 by 90 is meant. Going back to zero padding gives 80 by 80 at the origin, so the slot does not get its full area back that way.

For the frame I take the size from the label's superview, which is the slot that owns it, and inset from that. The alternative would be to add the old padding back to the label's frame. That depends on the label's frame keeping exactly the width it was given, including when the padding is larger than the slot, and it collects rounding errors over repeated changes. The owner's bounds have neither problem. Storing the slot size in a new member would also work, but it is one more value to keep in step, and the header would have to change for something the view tree already knows. If the label has no superview, slotSize falls back to the label's own frame, which is today's behaviour.

For the line height I divide the measured height by the number of paragraphs, which is one more than the count of '\n'. Measuring only the first paragraph would be an option, but a text may start with a line break, and then the measured paragraph would be empty. Font metrics would be another option, but they could differ slightly from what measureText reports and so change the count for ordinary one-line labels. Dividing by one leaves the line height of a text without '\n' exactly as it is now, so those labels get the same number of blank lines for the same frame. If paragraphs differ in height, the average is used, which is still much closer than the sum.

The measuring and the building of the padded string become small functions next to insetFrame, so applyVerticalAlignment only decides whether blank lines are wanted and sets the text when it differs. The existing limits carry over. A width of zero or less still wraps at 0, a room that is not finite or not positive gives no blank lines, and the count is still capped by MaxAlignmentLines. Truncation to whole lines stays too, so a gap smaller than half a line can remain at the edge. Removing it would need something other than blank lines, and that is a different piece of work.

Both the month slot and the year slot forward their text, font and alignment setters to this class, and both call applyVerticalAlignment directly with an alignment of their own, so its signature has to stay. They gain the better count without any change. What they will notice is the label's text changing on a padding change when it is aligned to an edge, more blank lines for texts with line breaks, and a larger label after a second padding. A frame that someone sets directly on the label is no longer the base for the next padding; the slot's size is.

In setPadding the order matters: the frame has to be set before applyVerticalAlignment runs, because the count reads the label's frame. I pass the stored `_verticalAlignment`, so a padding change follows the alignment in force. An equal padding still returns early and touches neither frame nor text. With centre alignment the function computes no blank lines and leaves the label's text alone if it already equals `_realText`, so the extra call costs little there.

Tests should pin down the frame after two different paddings in a row, and after a return to zero, against the slot's full size. They should also check that "Jan\n2024" in a label of five line heights, plus a small margin so that rounding does not decide the result, gets three blank lines after it for the top and three before it for the bottom. A third case should align a one-line text to the bottom, shrink the label through the padding, and expect the blank lines to be counted again for the new height. A one-line text in a fixed frame should keep the count it has today, which guards the common case.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Platform/graphics/text.h"
 #include "Platform/ui/label.h"
@@ -13,6 +15,37 @@
 
 constexpr std::int64_t AlignLeading = 0;
 constexpr std::int64_t AlignTrailing = 2;
+
+// The height of one line of `text`, which may bring line breaks of its own.
+double singleLineHeight(const std::string& text, const plat::Font& font) {
+    const auto paragraphs = 1 + std::count(text.begin(), text.end(), '\n');
+    return plat::measureText(text, font).height / static_cast<double>(paragraphs);
+}
+
+// How many whole blank lines, `most` at the most, fit in `box` along with `text` wrapped to its width.
+std::int64_t blankLinesBeside(const std::string& text, const plat::Font& font, const plat::Size& box, std::int64_t most) {
+    const double lineHeight = singleLineHeight(text, font);
+    if (!(lineHeight > 0)) return 0;
+    const plat::AttributedString content(text, font, plat::Color::black());
+    const double textHeight = plat::measureText(content, std::max(0.0, box.width)).height;
+    const double room = (box.height - textHeight) / lineHeight;
+    if (!std::isfinite(room) || room <= 0) return 0;
+    return static_cast<std::int64_t>(std::min(room, static_cast<double>(most)));
+}
+
+// `text` with the blank lines that push it to its edge: before it for the bottom, else after it.
+std::string withBlankLines(const std::string& text, std::int64_t alignment, std::int64_t lines) {
+    const bool before = alignment == AlignTrailing;
+    std::string blank;
+    for (std::int64_t i = 0; i < lines; ++i) blank += before ? " \n" : "\n ";
+    return before ? blank + text : text + blank;
+}
+
+// The size of the whole slot around the label, before any padding.
+plat::Size slotSize(const plat::Label& label) {
+    const std::shared_ptr<plat::View> owner = label.superview();
+    return owner ? owner->bounds().size : label.frame().size;
+}
 
 plat::Rect insetFrame(const plat::EdgeInsets& padding, double width, double height) {
     return {padding.left, padding.top, width - padding.left - padding.right, height - padding.top - padding.bottom};
@@ -58,8 +91,11 @@
 void SlotLabel::setPadding(const plat::EdgeInsets& padding) {
     if (padding == _padding) return;
     _padding = padding;
-    const plat::Rect current = _label->frame();
-    _label->setFrame(insetFrame(padding, current.width(), current.height()));
+    // From the whole slot: the label's own frame has already lost the padding that this one replaces.
+    const plat::Size slot = slotSize(*_label);
+    _label->setFrame(insetFrame(padding, slot.width, slot.height));
+    // The blank lines were counted for the old height and width.
+    applyVerticalAlignment(_verticalAlignment);
 }
 
 void SlotLabel::setHorizontalAlignment(std::int64_t alignment) {
@@ -86,23 +122,9 @@
     // with no place yet) takes the text back without blank lines.
     std::int64_t lines = 0;
     const bool pushed = alignment == AlignLeading || alignment == AlignTrailing;
-    if (pushed && _label->frame() != plat::Rect{} && !_realText.empty()) {
-        const double lineHeight = plat::measureText(_realText, _label->font()).height;
-        const double width = _label->frame().width();
-        const double textHeight =
-            plat::measureText(plat::AttributedString(_realText, _label->font(), plat::Color::black()), width > 0 ? width : 0)
-                .height;
-        const double room = lineHeight > 0 ? (_label->frame().height() - textHeight) / lineHeight : 0;
-        if (std::isfinite(room) && room > 0)
-            lines = static_cast<std::int64_t>(std::min(room, static_cast<double>(MaxAlignmentLines)));
-    }
-    std::string text = _realText;
-    for (std::int64_t i = 0; i < lines; ++i) {
-        if (alignment == AlignTrailing)
-            text = " \n" + text;
-        else
-            text += "\n ";
-    }
+    if (pushed && _label->frame() != plat::Rect{} && !_realText.empty())
+        lines = blankLinesBeside(_realText, _label->font(), _label->frame().size, MaxAlignmentLines);
+    std::string text = withBlankLines(_realText, alignment, lines);
     if (text != _label->text()) _label->setText(std::move(text));
 }
 
